The hair-generation tests trust the strand count that they are meant to check. If the passes report a wrong count, `runHairPasses` can size its chunks from a negative number or from more strands than `HairChunkViews` has chunks for. The short-chunk, bad-face and direction-texture tests can then read buffers that do not match the count. A regression in counting would therefore corrupt memory or crash instead of reporting the wrong number. Such a count should end as a readable test failure, valid runs should behave as before, and the harness's own limits should be covered by tests.

The weak point is the place where `runHairPasses` turns the strand count into a number of chunks. It reads the total from the second-last entry of the tree, rounds it up by `strandsPerChunk`, and carries on. That total is the output of the three passes under test, so it is the one number in the harness that must not be taken on trust. At present nothing between the read and the chunk arithmetic asks whether the number is usable.

Two kinds of wrong count cause trouble. The first is a count that is too large. `HairChunkViews` declares its `data` and `bytes` tables with `kHairMaxChunks` rows, and that constant is 32. The code that follows probably fills one row per chunk, so a 33rd chunk would write past the end of a local variable. The damage could then surface anywhere, for example as a crash in an unrelated test.

The second kind is a negative count. With -2000 strands at 700 a chunk, the present expression is (-2000 + 699) / 700, which truncates to -1. Converted to `size_t` for a container size, that becomes an enormous number. With -7 strands at 100 a chunk, the expression is 92 / 100, which gives 0, so the run quietly makes no chunks at all. Neither outcome tells the reader that the tree ended in a negative total.

The value -7 matters because the harness fills the tree with it before the passes run. A total that none of the passes writes would leave exactly that number behind. The fill exists to make such a mistake show up, and the harness should therefore say so clearly instead of treating the run as an empty one.

I put the conversion into a small function, `hairChunksFor`, which takes the count and the chunk size. It returns the number of chunks, or -1 after recording a failure. The rounding stays as it is, so a count that fits gives the same number as today: 2000 strands at 700 a chunk are still 3 chunks, and 0 strands are still 0 chunks. `runHairPasses` returns early on -1, with `strands` set and `chunks` empty.

I considered making the check a fatal assertion inside `runHairPasses`. The fatal macros return from the enclosing function without a value, and this function returns a `HairRun`, so they do not compile there. Passing the result through an output parameter would change every call for the sake of a rare path. `ADD_FAILURE` followed by a plain return keeps the signature and still marks the test as failed.

I also considered clamping the count to what the views can hold. That would keep the run going, but on a number the passes never produced, and the later checks would then compare chunks made from an invented count. Stopping before the generation pass is more honest, because that pass reads the same tree whose total has just been shown to be unusable.

An early return means that a test can receive a run without chunks, so the tests that index chunks have to stop before they do so. The bad-face test checks the total with `EXPECT_EQ` and then reads `r.chunks[0]` anyway. If the total were 0, there would be no chunk 0 to read. I turn that check into an assertion and also require exactly one chunk, which is right because the at most 70 strands expected there fit easily into a chunk of 1000.

The direction-texture test has the opposite gap. It asserts that there is one chunk, but a chunk can hold 1000 strands, and the loop looks up a triangle with `s / 10` for every strand. The grid of size 4 has 32 faces, so any count above 320 would read beyond the triangle list while the single-chunk assertion still held. Asserting ten strands a face closes that gap, and it is the correct count because the base settings ask for ten a face and no density texture is set.

The short-chunk test makes two runs, but it asserts the strand count only for `cut`. The comparison uses the chunks of `full` with the same indices, so a disagreement between the two runs would become an out-of-range access. Asserting that `full` has the same strand and chunk counts is enough. The harness derives full buffer sizes from those two numbers, so the comparison then stays inside both runs.

The harness now has behaviour of its own, and it deserves tests. The accepted counts should include both sides of a chunk boundary: 100 strands at 100 a chunk are one chunk, and 101 are two. The largest accepted count is `kHairMaxChunks` full chunks. The refused counts are -7, -2000 and one strand more than that maximum, and each should give -1 together with a failure that names the number.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. It captures the failure on the current thread and fails if there is not exactly one whose text contains the given words. `hairChunksFor` is called on the thread that runs the test, not inside a launch, so the capture works and the expected failure does not count against the suite.

I also want one whole run on each side of the limit, because the helper being right does not prove that the harness obeys it. A grid of size 6 has 72 faces and so gives 720 strands. At 23 a chunk that is 32 chunks, with 7 strands in the last one, and every strand should have a real length. At 22 a chunk it is 33 chunks. Today that second run would index row 32 of a table whose last row is 31; with the check it reports "33 chunks", keeps the count of 720 and leaves `chunks` empty.

The length check in the 32-chunk run uses the lower bound that the settings imply: `length` times one minus `lengthVar`, with a small tolerance. That is 1.6 for these values, while a strand that was never written would keep the zero its buffer starts with. The run therefore also shows that the last permitted chunk is really filled, so the limit in the harness is neither too strict nor too loose.

@@ -3,6 +3,7 @@
 // any number of workers, strands start on their faces and keep their
 // lengths, and the tube intersection finds the nearest point of a segment.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -117,9 +118,32 @@
   // may use, not counting the guard.
   std::function<int64_t(int64_t, int, int64_t)> size;
 };
+// The chunks that `strands` strands fill at `strandsPerChunk` each, or -1 for a count the harness
+// cannot use. The count comes out of the passes under test and may be wrong, which has to show as
+// a failure of the test and not as a write outside the harness's own arrays.
+int64_t hairChunksFor(int64_t strands, int32_t strandsPerChunk) {
+  // The tree starts out filled with a negative number, so a total that no launch has written is
+  // caught here too.
+  if (strands < 0) {
+    ADD_FAILURE() << "the tree ends in " << strands << " strands";
+    return -1;
+  }
+  // Rounds up so that a partly filled last chunk is counted: 2000 strands at 700 a chunk make 3
+  // chunks, the last holding 600.
+  const int64_t chunks = (strands + strandsPerChunk - 1) / strandsPerChunk;
+  // HairChunkViews has a row for each of kHairMaxChunks chunks and no more.
+  if (chunks > kHairMaxChunks) {
+    ADD_FAILURE() << strands << " strands at " << strandsPerChunk << " a chunk need " << chunks
+                  << " chunks, but the views hold " << kHairMaxChunks;
+    return -1;
+  }
+  return chunks;
+}
+
 // Takes the constants by value because it fills in strandsPerChunk itself, once the strands are
 // counted. The result owns the tree, boxes and chunk bytes, so a test can inspect them after the
-// views are gone.
+// views are gone. When the count cannot be used, the test has failed and the result has its strand
+// count but no chunks; a test that indexes chunks must assert the count first.
 HairRun runHairPasses(HairConstants c, const HairSourceView& source, int workers, int32_t strandsPerChunk,
                       const HairBufferSizes& sizes = {}) {
   const d3d12::engine::Executor executor(d3d12::deviceExecutor().pool(), workers);
@@ -150,9 +174,10 @@
   // Set only now, so the three passes above ran with it at zero; how strands are split into chunks
   // plays no part in counting them.
   c.strandsPerChunk = strandsPerChunk;
-  // Rounds up so that a partly filled last chunk is counted: 2000 strands at 700 a chunk make 3
-  // chunks, the last holding 600.
-  const int64_t chunks = (r.strands + strandsPerChunk - 1) / strandsPerChunk;
+  // A refused count ends the run before the last pass: the failure is recorded already, and going
+  // on would index the views past their last chunk.
+  const int64_t chunks = hairChunksFor(r.strands, strandsPerChunk);
+  if (chunks < 0) return r;
   HairChunkViews views;
   views.threadBoxes = r.threadBoxes.data();
   views.threadBoxElements = r.threadBoxes.size() / 3;
@@ -186,6 +211,61 @@
   }
   each([&](uint32_t t) { hairGenerateStrands(c, source, r.tree.data(), size, views, t); });
   return r;
+}
+
+// The harness itself: counts it can use give their chunks, and any other count
+// is a failure that names the number.
+TEST(HairGenerationHarness, AUsableStrandCountGivesItsChunks) {
+  struct Case {
+    int64_t strands;
+    int32_t strandsPerChunk;
+    int64_t chunks;
+  };
+  // Both sides of a chunk's end, and the most strands that the views have room for.
+  const Case cases[] = {{0, 100, 0},   {1, 100, 1},    {100, 100, 1},
+                        {101, 100, 2}, {2000, 700, 3}, {int64_t(kHairMaxChunks) * 100, 100, kHairMaxChunks}};
+  for (const Case& k : cases) EXPECT_EQ(hairChunksFor(k.strands, k.strandsPerChunk), k.chunks) << k.strands;
+}
+
+TEST(HairGenerationHarness, AnUnusableStrandCountIsAFailure) {
+  int64_t chunks = 0;
+  // What the tree holds before any pass has run. Rounded up it would pass for zero chunks.
+  EXPECT_NONFATAL_FAILURE(chunks = hairChunksFor(-7, 100), "-7 strands");
+  EXPECT_EQ(chunks, -1);
+  // Far enough below zero for the rounded number of chunks to be negative as well.
+  chunks = 0;
+  EXPECT_NONFATAL_FAILURE(chunks = hairChunksFor(-2000, 700), "-2000 strands");
+  EXPECT_EQ(chunks, -1);
+  // One strand more than the views have room for.
+  chunks = 0;
+  EXPECT_NONFATAL_FAILURE(chunks = hairChunksFor(int64_t(kHairMaxChunks) * 100 + 1, 100), "3201 strands");
+  EXPECT_EQ(chunks, -1);
+}
+
+TEST(HairGenerationHarness, ARunFillsTheLastChunkOfTheViewsAndStopsBeforeOneMore) {
+  const HairGrid grid(6);
+  const HairConstants c = hairBaseConstants(grid.faces(), 64);
+  // 720 strands at 23 a chunk: 31 full chunks and 7 strands in the 32nd.
+  const HairRun most = runHairPasses(c, grid.view(), 2, 23);
+  ASSERT_EQ(most.strands, 720);
+  ASSERT_EQ(most.chunks.size(), size_t(kHairMaxChunks));
+  int64_t strands = 0;
+  for (size_t k = 0; k < most.chunks.size(); ++k) {
+    const std::vector<std::byte>& bytes = most.chunks[k][kHairChunkLength];
+    const float* lengths = reinterpret_cast<const float*>(bytes.data());
+    const int64_t inChunk = int64_t(bytes.size() / 4);
+    // A strand that was never made would still have the zero its buffer was filled with.
+    for (int64_t s = 0; s < inChunk; ++s)
+      EXPECT_GE(lengths[s], c.length * (1 - c.lengthVar) - 1e-4f) << "chunk " << k << " strand " << s;
+    strands += inChunk;
+  }
+  EXPECT_EQ(strands, most.strands);
+  EXPECT_EQ(most.chunks.back()[kHairChunkLength].size(), size_t(7 * 4));
+  // At 22 a chunk the same strands need a 33rd chunk, for which the views have no row.
+  HairRun refused;
+  EXPECT_NONFATAL_FAILURE(refused = runHairPasses(c, grid.view(), 2, 22), "33 chunks");
+  EXPECT_EQ(refused.strands, 720);
+  EXPECT_TRUE(refused.chunks.empty());
 }
 
 TEST(HairGenerationPasses, TheTreeEndsInTheStrandCountForAnyThreadCount) {
@@ -387,6 +467,10 @@
     const HairRun cut = runHairPasses(c, grid.view(), 2, int32_t(perChunk), sizes);
     ASSERT_EQ(cut.strands, int64_t(10) * grid.faces());
     ASSERT_GE(cut.chunks.size(), 3u);
+    // The loops below index the full run by the chunks of the cut one, so the two have to agree on
+    // their strands and chunks before any byte is compared.
+    ASSERT_EQ(full.strands, cut.strands);
+    ASSERT_EQ(full.chunks.size(), cut.chunks.size());
     for (size_t k = 0; k < cut.chunks.size(); ++k)
       for (int b = 0; b < kHairChunkBufferCount; ++b) {
         const std::vector<std::byte>& bytes = cut.chunks[k][size_t(b)];
@@ -431,7 +515,10 @@
     // Face 1 is skipped by hand, so the expected total does not lean on its count being zero; ten
     // a face leaves 70 strands.
     for (int32_t f = 0; f < grid.faces(); ++f) others += f == 1 ? 0 : hairStrandsOnFace(c, grid.view(), f);
-    EXPECT_EQ(r.strands, others);
+    // Fatal, because the loop below reads as many strands as the run counted: a wrong count would
+    // take it past the buffer, or to a first chunk that does not exist.
+    ASSERT_EQ(r.strands, others);
+    ASSERT_EQ(r.chunks.size(), 1u);
     // Every counted strand was made: none is left at the origin.
     const float* points = reinterpret_cast<const float*>(r.chunks[0][kHairChunkPositionsAndDirs].data());
     // Adds the root's x and y. A strand that was counted but never written would still have the
@@ -588,6 +675,9 @@
     // as that strand needs to be bending.
     if (k.straight) t.gravity[2] = 0;
     const HairRun r = runHairPasses(t, v, 2, 1000);
+    // One chunk has room for 1000 strands, but the grid has faces for 320 only: a larger count
+    // would look up triangles that are not there.
+    ASSERT_EQ(r.strands, int64_t(10) * grid.faces());
     ASSERT_EQ(r.chunks.size(), 1u);
     const float* points = reinterpret_cast<const float*>(r.chunks[0][kHairChunkPositionsAndDirs].data());
     for (int64_t s = 0; s < r.strands; ++s) {
